The crowd tests check the finished reactions, but not directly the runners term, the home-half test or the scheduled-last-inning test from which a reaction is graded. If one of them is wrong, the mistake shows up only as an unexpected volume or intensity, if at all. Please pin these three terms down directly, including a game scheduled for fewer than nine innings.

The opening comment describes what the tests cover: the grading of a request, the excitement bias and its boost, the handlers' intensities, the delayed reactions and the cheer extender. The situation terms are missing from that list. crowd_local.h declares them as functions of their own: Crowd_RunnersTerm is 0.01 for first plus 0.02 for second plus 0.03 for third, Crowd_Bottom is true while the home team bats, and Crowd_Late is true from the scheduled last inning on. The handlers probably combine several of these into one intensity, so a wrong weight or bound is hard to trace from a final volume.

I could add more rows to the handler table, but each row there compares only a loop with its volume and a kind-5 record. A failing row would still not say which term is at fault. Calling the three functions directly gives a failure that names the term. The test file can do this without touching the program, because the declarations already exist. The natural place is just before the handler table, so that the terms are checked before the reactions that use them.

For the runners term, the choice of bases matters. Runners on first and second give 0.01 + 0.02 = 0.03, the same as a single runner on third, so a row with that pair alone could hide a mix-up of weights. I therefore place a runner on each base alone, expecting 0.01, 0.02 and 0.03, and add the empty bases at 0 and the full bases at 0.06. The table has to empty the field slots and set team_.playerCount back to 0 before each row. Otherwise the runner on first from the second row would still count in the third, giving 0.03 instead of 0.02. A tolerance of 1e-6 absorbs the float sums and is still far smaller than the smallest weight.

For the innings, the bound is what needs pinning. With nine scheduled, inning 8 must be false, inning 9 true and inning 12 still true, which covers extra innings. Those rows alone would also pass if the last inning were fixed at nine. With seven scheduled, inning 6 must be false and inning 7 true, and the inning 7 row fails under such a fixed bound. The half needs only its two values: false with gGame.half at 0, true with it at 1.

At present no check in this part of the file would report a Crowd_Late that ignores a seven-inning schedule, whereas the new row for inning 7 fails and prints both numbers. The existing expectations and the program's behaviour stay as they are. The opening comment also has to mention the situation terms, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The crowd reaction: how a request grades into a loop and its volume, the
-// excitement bias and its boost, the handlers' intensities, the delayed
-// reactions and the cheer extender.
+// excitement bias and its boost, the situation terms, the handlers'
+// intensities, the delayed reactions and the cheer extender.
 #include <cstring>
 #include <functional>
 
@@ -209,6 +209,44 @@
     Crowd_TestReset();
     Update();
     EXPECT_NEAR(S().bias, c.bias, 1e-5f) << c.home << "-" << c.visitors << " inning " << c.inning;
+  }
+}
+
+// Reads the terms directly, so that a wrong weight or bound is reported by name and not only as an
+// unexpected volume.
+TEST_F(CrowdTest, TheSituationTermsComeFromTheBasesTheHalfAndTheSchedule) {
+  struct Bases {
+    bool first, second, third;
+    f32 term;
+  };
+  // First and second together weigh as much as third alone, so each base also stands by itself.
+  const Bases bases[] = {
+      {false, false, false, 0.0f}, {true, false, false, 0.01f}, {false, true, false, 0.02f},
+      {false, false, true, 0.03f}, {true, true, true, 0.06f},
+  };
+  for (const Bases& b : bases) {
+    team_.playerCount = 0;
+    std::memset(&gFieldSlots, 0, sizeof gFieldSlots);
+    if (b.first) Put(FIELDSLOT_RUNNER_FIRST, 4);
+    if (b.second) Put(FIELDSLOT_RUNNER_SECOND, 5);
+    if (b.third) Put(FIELDSLOT_RUNNER_THIRD, 6);
+    EXPECT_NEAR(Crowd_RunnersTerm(), b.term, 1e-6f) << b.first << b.second << b.third;
+  }
+
+  EXPECT_FALSE(Crowd_Bottom());
+  gGame.half = 1;
+  EXPECT_TRUE(Crowd_Bottom());
+
+  struct Schedule {
+    i32 innings, inning;
+    bool late;
+  };
+  // The seven-inning rows show that the bound follows the setting and is not fixed at nine.
+  for (const Schedule& s : {Schedule{9, 8, false}, Schedule{9, 9, true}, Schedule{9, 12, true},
+                            Schedule{7, 6, false}, Schedule{7, 7, true}}) {
+    settings_.word[GAMESETTINGS_WORD_INNINGS] = s.innings;
+    gGame.inning = s.inning;
+    EXPECT_EQ(Crowd_Late(), s.late) << "inning " << s.inning << " of " << s.innings;
   }
 }
 
